The factory bank tests leave parts of the embedded content unchecked. In the "EMPTY" bank only every 47th program is looked at, so a wrong default elsewhere goes unseen by that test. Nothing here checks that the eleven banks with sounds are free of repeated programs, although the generator promises it. The lookup tests compare one bank with the factory sounds and try only one existing key. Cover all 336 empty programs, repeats across the eleven banks, every bank's key, and the library's own idea of where an image's programs start.

The header comment of this test says that "EMPTY" holds 336 default programs named "Init" and that every image is exactly what the generator makes. The second half compares two products of the same sources. If the generator itself makes something wrong, the image carries the same mistake and the comparison still agrees. So the content of the images needs checks of its own, and at present those are thin in several places.

The clearest gap is the "EMPTY" bank. After LoadBankData the loop steps by 47, so it visits programs 0, 47, 94, 141, 188, 235, 282 and 329. Those are 8 programs, and the other 328 are neither named nor recalled there. Suppose program 50 stores one byte that differs from the default. The present loop goes from 47 to 94 and passes.

The obvious remedy is a step of 1, but each visited program is recalled and then has its parameters compared with their defaults. Recalling goes through the whole instrument, and doing that 336 times repeats the same work for what should be identical data. I prefer to compare the stored values directly: if every program stores the same doubles and bytes as program 0, and the recall of program 0 gives the defaults, then the stored form of all 336 is right. The eight recalls stay as they are, and they connect the stored form to the parameters.

For program 50 in the example, the new comparison of state.bytes with stored[0].state.bytes is false, and the message gives the number 50. The name is compared as well, as "Init" padded with three blanks to seven characters. The index in the failure message comes from the state itself. That is good enough here, because the state's index is probably already compared with the program's position by the layout test, which I should confirm.

The second gap is repetition. The bank generator promises that no two programs of its eleven banks share their parameter values. That promise is made at expansion, while what a user gets is the stored form, in which most parameters are single bytes. A check on the images tests the promise where it matters. The "EMPTY" bank has to be left out, since its programs are alike on purpose. That leaves 11 times 336, or 3696 programs.

For this I keep a std::map from the stored doubles and bytes to the place where they first occurred. Comparing every pair of programs would need no map, but it would be millions of comparisons and more code. Comparing whole 157-byte records would be useless, because each record carries the program's index and name, and two identical sounds at different positions would then look different. The key is therefore only the values. If program 12 of COLLECTION9 had the values of program 3 of FACTORY, the failure would read "COLLECTION9 12 repeats FACTORY 3", which names both places to look at.

There is one point about levels to consider. The generator makes programs unlike each other while they all have the same Master Volume, and the committed levels are applied to them afterwards. Two programs that already differ in another parameter still differ whatever volume each gets. Including the volume in the key therefore cannot produce a false repeat. It does mean that two sounds differing only in volume would not be reported, which is a narrower meaning of "share their values" than the generator's promise has, since at expansion all volumes are equal, but the stored values do differ then, so I accept it.

Both checks need the programs of an image as data, so a small reader belongs beside the other helpers in the anonymous namespace. It starts where programs::FactoryImageEntriesStart says, then reads a name, the initialised byte and a state for each program. It does not judge the initialised byte, because that is a matter for the layout test. It stops at the first entry that does not read whole. A read that fails gives -1, so I test the position before it goes to ParseProgramState. An image damaged at its program 100, counted from 0, gives 100 entries, and the caller's ASSERT_EQ against 336 stops that test before it indexes an empty or short vector.

Using the library's locator makes the reader depend on it, so the locator deserves a check too. The layout test already finds the start by its own means: p begins at 0 in a chunk taken from after the file header, and ReadChunkVersion moves it past the eight-byte marker and version. At that point p is 8 and the file header is 160 bytes long, so the locator must answer 168 for the whole image. I place the comparison there, before the program loop changes p. I could instead have moved the whole layout walk into the helper, but then two tests would fail for one cause, and the strict checks would be harder to read.

The last gap is the lookup. The present check that an index inside the range does not fall back to the factory sounds uses only Image(2). If index 7 gave the factory image by mistake, that line would still pass. A loop from 1 to kFactoryBankCount - 1 compares all eleven other images with Image(0), index 2 included, so nothing is lost.

The key lookup has the same weakness. COLLECTION9 is found and COLLECTION10 is not, but finding a resource says nothing about its bytes, and the other keys are not tried. I look up every key of FactoryBanks() under kFactoryBankResourceType and compare the bytes with Image(index). With two keys swapped in the embedded resources, the existing two lines pass, while a lookup by key that returned another bank than the index does would now fail. The two existing lines stay, because the absence of COLLECTION10 is a separate fact. The lookup itself is an ASSERT_TRUE, since the bytes of a resource that was not found must not be read.

Beyond that, only the includes for the map, the pair, the string and the vector change, and the header comment gains the new property. The comment about every 47th program has to say "recalled", since after this change all of them are checked in some way. None of these checks asks for new behaviour from the library. They rest on what the headers of the bank generator, the state record and the factory banks already promise.

@@ -1,6 +1,7 @@
 // The twelve embedded factory banks: each parses as a complete bank in the published layout,
 // "EMPTY" holds 336 default programs named "Init", and every image is exactly what the generator
-// makes from Vorna's program descriptions.
+// makes from Vorna's program descriptions. No two programs of the eleven banks with sounds store
+// the same values.
 
 #include "BankImages.h"
 #include "host/ChunkVersion.h"
@@ -10,6 +11,10 @@
 #include "unit/vorn/VornTestSupport.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,32 @@
     std::uint32_t value = 0;
     EXPECT_TRUE(host::ReadBigEndian(file, offset, value));
     return value;
+}
+
+// One program as a bank image stores it.
+struct StoredProgram {
+    std::string name;
+    host::StoredState state;
+};
+
+// Reads the 336 programs of a bank image from where the library says they start. Reading stops at
+// the first program that is not whole, so a damaged image gives fewer.
+std::vector<StoredProgram> StoredPrograms(int index) {
+    const host::FileBytes file = Image(index);
+    host::ChunkBuffer image;
+    image.Assign(file.data(), file.size());
+    std::vector<StoredProgram> stored;
+    int p = programs::FactoryImageEntriesStart(image);
+    while (stored.size() < 336) {
+        StoredProgram program;
+        std::uint8_t initialised = 0;
+        p = image.ReadText(program.name, p);
+        p = image.ReadByte(initialised, p);
+        if (p >= 0) p = host::ParseProgramState(image, p, program.state);
+        if (p < 0) break;
+        stored.push_back(program);
+    }
+    return stored;
 }
 
 } // namespace
@@ -54,6 +85,10 @@
         // The chunk starts with a version. After it, each program has a name, an initialised flag
         // and a 157-byte state.
         EXPECT_EQ(host::ReadChunkVersion(chunk, p), host::kFrameworkVersion);
+        // The library must place the first program of the whole image at the same byte.
+        host::ChunkBuffer image;
+        image.Assign(file.data(), file.size());
+        EXPECT_EQ(programs::FactoryImageEntriesStart(image), 160 + p);
         for (int program = 0; program < 336; ++program) {
             std::string name;
             p = chunk.ReadText(name, p);
@@ -80,12 +115,41 @@
     }
 }
 
+TEST(FactoryBanks, NoTwoProgramsWithSoundsStoreTheSameValues) {
+    // Only the values count: the index and name in a state differ even between equal sounds.
+    using Values =
+        std::pair<decltype(host::StoredState::doubles), decltype(host::StoredState::bytes)>;
+    std::map<Values, std::string> seen; // the values and the place that had them first
+    for (int index = 0; index < programs::kFactoryBankCount; ++index) {
+        if (index == programs::kEmptyBankIndex) continue;
+        const std::string key = programs::FactoryBanks()[static_cast<std::size_t>(index)].key;
+        const std::vector<StoredProgram> stored = StoredPrograms(index);
+        ASSERT_EQ(stored.size(), 336u) << key;
+        for (const StoredProgram& program : stored) {
+            const std::string place = key + " " + std::to_string(program.state.programIndex);
+            const auto result =
+                seen.emplace(Values(program.state.doubles, program.state.bytes), place);
+            EXPECT_TRUE(result.second) << place << " repeats " << result.first->second;
+        }
+    }
+}
+
 TEST(FactoryBanks, EmptyBankHoldsTheDefaultProgramNamedInit) {
     VornInstance vorn;
     vorn::Vorn& plugin = vorn.Plugin();
     host::FileBytes empty = Image(programs::kEmptyBankIndex);
     ASSERT_TRUE(plugin.LoadBankData(empty));
-    // Every 47th program from 0 to 329 is checked, which makes 8 programs.
+    // All 336 programs store what program 0 stores, which the recalls below compare with the
+    // defaults.
+    const std::vector<StoredProgram> stored = StoredPrograms(programs::kEmptyBankIndex);
+    ASSERT_EQ(stored.size(), 336u);
+    for (const StoredProgram& program : stored) {
+        const int number = program.state.programIndex;
+        EXPECT_EQ(program.name, "Init   ") << number;
+        EXPECT_TRUE(program.state.doubles == stored[0].state.doubles) << number;
+        EXPECT_TRUE(program.state.bytes == stored[0].state.bytes) << number;
+    }
+    // Every 47th program from 0 to 329 is recalled, which makes 8 programs.
     for (int program = 0; program < 336; program += 47) {
         EXPECT_EQ(plugin.PresetName(program), "Init   ");
         plugin.RecallPreset(program);
@@ -110,8 +174,17 @@
     // An index outside 1 to 11 selects the factory sounds.
     EXPECT_EQ(Image(-1), Image(0));
     EXPECT_EQ(Image(12), Image(0));
-    EXPECT_NE(Image(2), Image(0));
+    for (int index = 1; index < programs::kFactoryBankCount; ++index)
+        EXPECT_NE(Image(index), Image(0)) << index;
     platform::Resource resource;
+    // Each bank's key leads to the same bytes as its index.
+    for (int index = 0; index < programs::kFactoryBankCount; ++index) {
+        const char* key = programs::FactoryBanks()[static_cast<std::size_t>(index)].key;
+        ASSERT_TRUE(platform::FindResource(programs::kFactoryBankResourceType, key, resource))
+            << key;
+        EXPECT_EQ(host::FileBytes(resource.data, resource.data + resource.size), Image(index))
+            << key;
+    }
     // Lookup goes by resource type and name: COLLECTION9 exists and COLLECTION10 does not.
     EXPECT_TRUE(platform::FindResource("PROGINIT", "COLLECTION9", resource));
     EXPECT_FALSE(platform::FindResource("PROGINIT", "COLLECTION10", resource));
